A run of the cluster script has no time limit, so a hung kill, restart or active-mds stalls the whole fault test. Let VELTO_SCRIPT_TIMEOUT give a limit in whole seconds, capped at one day. A script still running then should be killed and reported as status -1, with its output so far and a line naming the limit. Without a positive number there, runs stay unlimited.

`FaultCluster::script()` blocks in two places. It calls `read` on the pipe inside a `for (;;)` loop with nothing that bounds the wait, and afterwards it calls `waitpid` with no flags, which returns only once the child has ended. If the script hangs while the cluster is in a bad state, which is a state these tests create on purpose, the test hangs with it and cannot say which command got stuck. The failover, lock and OSD tests all go through `kill` and `restart`, and `restart` is documented to wait until the cluster sees the daemon, so it is a likely place for such a hang.

The limit has to cover both waits, because a script can close its output and still keep running. For the read side I use `poll` with the time that is left, tested again on each turn, so a script that keeps printing is bounded as well. If `poll` expires or is interrupted, the loop goes back to the deadline test and does not fall into a blocking `read`. For the reaping side, `wait_child` already does what is needed: it takes a deadline, looks for an exit status first, and otherwise sends SIGKILL and reaps the child. Running the script through `spawn` with an output file would also allow a bounded wait, but it would need a temporary file and give up the pipe. I keep the limit optional, since I do not know how long a slow but healthy `restart` may take.

Take `VELTO_SCRIPT_TIMEOUT=30` and a `restart` that prints "starting" and then sleeps forever. Today `script()` never returns. With the limit it returns about 30 seconds later with status -1, and the output holds "starting" followed by a line saying that `restart` ran past `VELTO_SCRIPT_TIMEOUT`. When the variable is unset, or is "0", "-5" or "abc", the parsed value is clamped to zero or is zero already, and both the plain `read` and the blocking `waitpid` are used as before. The upper clamp of 86400 seconds keeps a huge value from overflowing the deadline or the `int` that `poll` takes.

One case needs care: the script may have exited while a process it started still holds the pipe open. Reading then stops at the deadline, but `wait_child` finds the exit status and `script()` reports it, with the output read so far. The SIGKILL reaches only the script itself, not processes it has started. I leave those alone, because a process group kill could take down daemons that the test still needs. With a limit set, `wait_child` sleeps 50 milliseconds between its checks, so a run may return slightly later than it does today.

A test should use a small script that sleeps past a one-second limit and check for status -1, the partial output and the line naming the limit. A second script should close its output before sleeping, and a third should finish in time and keep its exit code and text. The unset variable deserves a check too, because existing runs depend on it.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -155,9 +157,27 @@
 	// stayed open.
 	const pid_t pid = spawn_fd(script_, all, fds[1], fds[0]);
 	::close(fds[1]);
+	// VELTO_SCRIPT_TIMEOUT limits the run to that many whole seconds, a day at most; without a
+	// positive number there the run has no limit.
+	const long seconds = std::clamp(
+		std::strtol(env_or_empty("VELTO_SCRIPT_TIMEOUT").c_str(), nullptr, 10), 0L, 86400L);
+	const bool bounded = seconds > 0;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 	std::string output;
 	char buf[4096];
 	for (;;) {
+		if (bounded) {
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0) {
+				break;
+			}
+			// Expired or interrupted: the deadline is tested again before any read.
+			pollfd ready{fds[0], POLLIN, 0};
+			if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+				continue;
+			}
+		}
 		const ssize_t n = read(fds[0], buf, sizeof buf);
 		if (n > 0) {
 			output.append(buf, static_cast<std::size_t>(n));
@@ -169,10 +189,18 @@
 	if (pid < 0) {
 		return {-1, "cannot run " + script_};
 	}
-	// Reaped only after the pipe is drained: a child with more output than the pipe holds would
-	// block while the parent waited.
+	// Reaped only after the pipe is drained or the deadline has passed: a child with more output
+	// than the pipe holds would block while the parent waited.
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	if (bounded) {
+		// Kills the script only, not the processes it has started.
+		status = wait_child(pid, deadline);
+		if (status < 0) {
+			return {-1, output + "\n" + command + " ran past VELTO_SCRIPT_TIMEOUT"};
+		}
+	} else {
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
 	}
 	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
